When a shipped language has gaps, the shippedLanguage test fails with a single total and says that so many texts "lack a translation". That is wrong for a text that is translated but loses a marker, and it tells a maintainer neither what kind of work is waiting nor where. The failure message should say how many gaps there are of each reason, and the list in the log should open with the contexts that hold the most gaps. The counts should add up to the total, and a small made-up gap list should pin the wording.

The check in shippedLanguage calls FindGaps for one translation source, writes the resulting list to the log with qInfo, and then fails through QVERIFY2 with a message built from two numbers: the size of the gap list and the size of the inventory. The message is fixed text around those numbers, so it reads the same whatever kind of gap was found.

That wording is too narrow. According to its header, FindGaps returns missing, unfinished and empty texts, and also translations whose markers, accelerators, tags or trailing characters differ from the source. A translation that drops its "%1" does not lack a translation; it has a wrong one. The two cases need different work, because a missing text calls for kivlangtool and a translator, while a lost marker is a small correction in the .ts file.

The log does hold the details, since every gap is printed with its reason and context. But the list has one line per gap, and the inventory probably runs to well over a thousand texts. After a new dialog or catalogue arrives, someone has to scroll through the list and count by eye to learn that most of it belongs to one context. Each Gap already carries the reason and the context, so the information is at hand and only needs counting.

I want two summaries over the same list: one by reason in the failure message and one by context at the head of the log list. The counting is identical, so one helper, Tally, takes the gaps, a function that names each gap, and a limit on how many names are spelled out. Headline wraps it for the reasons and ByContext for the contexts. The file already includes functional, so a std::function parameter suits its style.

An alternative is to sort or group the gap list itself by reason. I prefer to leave its order alone: it comes straight from FindGaps, and the lines stay easy to compare with what that function returns. A short line above the list answers the question of where the work is without rearranging anything.

The order of the counts should be predictable. Tally collects them in a QMap, whose keys come out sorted by name, and then applies a stable sort by descending count. The largest group therefore comes first, and groups of equal size stay in name order. With a hash the order of equal groups could vary between runs, which would make two logs hard to compare and an exact test impossible.

Contexts can be numerous, so ByContext names ten by default and adds the rest together under "others". I count the gaps in the remaining contexts there, not the number of contexts, so that the figures still add up to the total. The reasons are few and each one matters, so Headline passes the number of gaps as the limit. There can never be more distinct reasons than gaps, so no reason ends up under "others".

One detail could easily go wrong. The reason for a lost argument reads "the markers %1..%99 differ", so it contains a place marker of its own. If that text went into the message before the numbers, a later arg call would replace the "%1" inside the reason. Headline therefore fills in the two numbers first and the counts last, and no arg call follows. Tally joins each name to its count by concatenation, so the reason is never used as a pattern there either.

Take a list of five gaps in an inventory of nine texts: three missing, one empty and one with a lost marker. Today the failure reads "5 of 9 texts lack a translation (listed above)". With the new message it reads "5 of 9 texts lack a translation or have a wrong one (listed above): missing: 3; empty: 1; the markers %1..%99 differ: 1". The total keeps its place at the front, and the kinds of work follow it.

Suppose three of those gaps are in CtxC and one each in CtxA and CtxB. Today the log starts directly with the first gap. In future it opens with "Gaps by context: CtxC: 3; CtxA: 1; CtxB: 1" and then gives the same lines as before. With a limit of two names, the same list gives "CtxC: 3; CtxA: 1; others: 1", which still sums to five. The log remains one qInfo message, as the comment above it wants.

These helpers do their visible work only when a language has gaps, so a passing run would never show that they are right. A separate test, gapsAreCounted, builds the five-gap list by hand and compares the whole headline, including the reason with its own "%1". It also compares the context counts with a limit of two, where one context is left over, and with a limit of three, where every context fits and no "others" may appear. An empty list has to give an empty text.

The condition for failure does not change: QVERIFY2 still tests gaps.isEmpty(), so a language passes or fails exactly as it does now. A clean language still writes no gap list, because the qInfo call stays behind its check. The comment at the top of the file describes the gap list, so it has to mention the counts as well. Two includes are needed, QMap for the counting and algorithm for the stable sort. What I rely on from the translation inventory is the Gap and Text structures as they are declared, so no other file has to change.

@@ -2,8 +2,9 @@
 // the sources (lupdate) and from the numbered catalogues of the running program; each
 // shipped translation source is checked for texts it lacks, leaves unfinished or empty, or
 // translates with other markers than its source, and the compiled files beside the program
-// are checked too. The gap list names file, reason, context and text, one per line: a text
-// added later is filled with "kivlangtool update", then translated in the .ts file.
+// are checked too. The gap list opens with the contexts that hold the most gaps, then names
+// file, reason, context and text, one per line; the failure itself counts the gaps by reason.
+// A text added later is filled with "kivlangtool update", then translated in the .ts file.
 #include "kivtest.h"
 
 #include "appmsg.h"
@@ -32,11 +33,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kiv::translations;
@@ -103,6 +106,51 @@
     return lines;
 }
 
+// The contexts named at the head of the gap list; the gaps of any further ones are summed.
+constexpr int kNamedContexts = 10;
+
+// The gaps counted under the name nameOf gives each, the largest count first and equal
+// counts by name: "missing: 3; empty: 1". The gaps of names beyond limit count as "others".
+QString Tally(const QList<Gap> &gaps, const std::function<QString(const Gap &)> &nameOf,
+              int limit)
+{
+    QMap<QString, int> counts;
+    for (const Gap &gap : gaps)
+        ++counts[nameOf(gap)];
+    QStringList names = counts.keys(); // in name order, which the stable sort keeps
+    std::stable_sort(names.begin(), names.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList parts;
+    int others = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const int count = counts.value(names.at(i));
+        if (i < limit)
+            parts.append(names.at(i) + QStringLiteral(": ") + QString::number(count));
+        else
+            others += count;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("others: ") + QString::number(others));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString ByContext(const QList<Gap> &gaps, int limit = kNamedContexts)
+{
+    return Tally(gaps, [](const Gap &gap) { return gap.text.context; }, limit);
+}
+
+// The failure of a language with gaps. The counts are filled in last: a reason may hold
+// "%1" itself, which a later arg() would replace.
+QString Headline(const QList<Gap> &gaps, int textCount)
+{
+    return QStringLiteral("%1 of %2 texts lack a translation or have a wrong one "
+                          "(listed above): %3")
+        .arg(gaps.size())
+        .arg(textCount)
+        .arg(Tally(gaps, [](const Gap &gap) { return gap.reason; }, int(gaps.size())));
+}
+
 } // namespace
 
 class TestUntranslatedTexts : public QObject
@@ -116,6 +164,7 @@
     void markers_data();
     void markers();
     void gapsOfOneFile();
+    void gapsAreCounted();
     void shippedLanguage_data();
     void shippedLanguage();
     void onlyCompleteFilesAreOffered();
@@ -270,6 +319,29 @@
                                    QStringLiteral("New:missing")}));
 }
 
+// The counts over a gap list add up to its length: the largest first, equal ones by name,
+// the contexts beyond the limit together. A reason that holds "%1" itself stays as it is.
+void TestUntranslatedTexts::gapsAreCounted()
+{
+    const auto gap = [](const QString &context, const QString &reason) {
+        return Gap{QStringLiteral("kiv7000xx.ts"),
+                   {context, QStringLiteral("Text"), {}, false}, reason, {}};
+    };
+    const QString missing = QStringLiteral("missing");
+    const QList<Gap> gaps = {
+        gap(QStringLiteral("CtxB"), missing),
+        gap(QStringLiteral("CtxC"), QStringLiteral("empty")),
+        gap(QStringLiteral("CtxC"), QStringLiteral("the markers %1..%99 differ")),
+        gap(QStringLiteral("CtxC"), missing),
+        gap(QStringLiteral("CtxA"), missing)};
+    QCOMPARE(Headline(gaps, 9),
+             QStringLiteral("5 of 9 texts lack a translation or have a wrong one (listed above): "
+                            "missing: 3; empty: 1; the markers %1..%99 differ: 1"));
+    QCOMPARE(ByContext(gaps, 2), QStringLiteral("CtxC: 3; CtxA: 1; others: 1"));
+    QCOMPARE(ByContext(gaps, 3), QStringLiteral("CtxC: 3; CtxA: 1; CtxB: 1"));
+    QVERIFY(ByContext(QList<Gap>()).isEmpty());
+}
+
 void TestUntranslatedTexts::shippedLanguage_data()
 {
     QTest::addColumn<QString>("base");
@@ -291,11 +363,9 @@
     const QList<Gap> gaps = FindGaps(m_inventory, file, base + QStringLiteral(".ts"));
     // One message, however long: the test log keeps it whole.
     if (!gaps.isEmpty())
-        qInfo().noquote() << Lines(gaps).join(QLatin1Char('\n'));
-    QVERIFY2(gaps.isEmpty(),
-             qPrintable(QStringLiteral("%1 of %2 texts lack a translation (listed above)")
-                            .arg(gaps.size())
-                            .arg(m_inventory.size())));
+        qInfo().noquote().nospace() << "Gaps by context: " << ByContext(gaps) << '\n'
+                                    << Lines(gaps).join(QLatin1Char('\n'));
+    QVERIFY2(gaps.isEmpty(), qPrintable(Headline(gaps, int(m_inventory.size()))));
 
     // The compiled file beside the program answers every text and calls itself complete.
     auto translator = std::make_unique<QTranslator>();
